When a request sent by the interrupting-card fixture gets the wrong status, the failure shows bare decimal numbers such as 536870939. It does not say which channel's set-up failed, and the result check on plug-in calls does not say which message was sent. Set-up also goes on to open the bridge to interrupts after the interrupt enable has failed. Failures of the fixture's own status checks should state the operation and the status in the driver interface's terms, and set-up should stop at a failed enable. All checks must stay as strict as they are.

The fixture sends plug-in and interrupt requests on behalf of the interrupt and frame generator tests, and it checks most of the answers itself. Those checks are plain EXPECT_EQ and ASSERT_EQ comparisons of a std::uint32_t against a kStatus constant. On a mismatch, GoogleTest prints the two expressions and their values in decimal. The driver interface defines its statuses in hexadecimal, so whoever reads the failure has to convert the number and then search the header for it.

A concrete case is the loop in SetUpInterrupts that sends one clear entry per channel. Suppose the entry for channel 1 is answered with kStatusInvalidParameter, which is 0x2000001B. Today the failure shows the Call expression with the value 536870939 against kStatusSuccess with the value 0. The expression is the same text for both channels, so the output does not say whether channel 0 or channel 1 was refused. With the new check, the failure contains "setting the clear entry of channel 1 answered 0x2000001B (kStatusInvalidParameter), expected 0x0 (kStatusSuccess)".

Call has a similar gap. It compares call.result with 1 or 0 depending on the status, but a mismatch there reports only the result and the expected value. Every plug-in message passes through that one line, so the failure location says nothing about which message was involved. I add the message number and the status to that check. The number stays decimal, because the interface header numbers the messages as 20, 30, 60 and 70.

The second problem is control flow. ASSERT_EQ inside Enable returns from Enable only. SetUpInterrupts calls it as an ordinary statement, so after a failed enable it carries on and writes 0x000C0900 to the bridge register at 0x68. The comment above that write says no interrupt may pass the bridge before the entries, the arming and the enable are in place, and a failed enable breaks exactly that condition. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUpInterrupts return before the write.

For the status checks I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep each EXPECT_EQ and stream a text behind it, but then every place has to capture the status in a local first so that it can be printed, and the wording would drift between places. With the helper, each check passes a description of the operation, the answered status and the expected one. The request is still sent exactly once, because the status is an ordinary function argument.

The status names belong in a small table in this file's unnamed namespace. The interface header holds only what the driver library and the kernel driver share, so test-only text does not belong there, and the fixture's header needs no new declaration either. The table lists all ten status constants from the interface, including kStatusError, which is the caller's preset and also what Send returns for a refused request. A value outside the table prints as hexadecimal without a name, so an unexpected status is still reported in full.

Strictness has to stay the same. The helper succeeds only when the status equals the expected one, which is the comparison the present lines make. Checks that are fatal today stay fatal, and the ones in TearDown, Wait, Records and Acknowledge stay non-fatal. The arming check keeps its conditional expectation: with clearEntries false it still requires kStatusInvalidParameter. If the card were armed anyway, the failure would read "arming the card answered 0x0 (kStatusSuccess), expected 0x2000001B (kStatusInvalidParameter)", where today it shows 0 against 536870939.

Stopping at a failed enable has to leave TearDown workable. Enable fills in interrupt_.interruptHandle before it sends the request, so TearDown still tries the disable when a plug-in is open. It ignores that result, which is right here because nothing may have been enabled. The plug-in is then closed and its close is checked as before. The early return therefore skips only the bridge write and needs no cleanup of its own.

The change has a limit. SetUpInterrupts returns void, so a fatal failure in it ends the set-up but not the calling test, unless the test checks for that itself. Similarly, tests that compare the result of Disable, Call or OpenPlugIn directly keep their own comparisons and their decimal output. Those functions still return the raw status, so such callers compile and behave as they do now.

No existing expectation needs to move, since passing requests take the same path and produce no text. What deserves checking is the failure output. Temporarily expecting the wrong status for channel 1 should name channel 1 and both statuses, and an enable forced to fail should leave the bridge register unwritten by SetUpInterrupts. The test interface's hook for failing requests probably suits the second check. I would do both by hand, because a permanent test of the fixture's failure text would cost more than it protects.

@@ -1,8 +1,50 @@
 #include "InterruptingCard.h"
+
+#include <sstream>
 
 namespace vcard::test {
 
 using namespace driver;
+
+namespace {
+
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {kStatusSuccess, "kStatusSuccess"},
+    {kStatusInvalidDriverHandle, "kStatusInvalidDriverHandle"},
+    {kStatusError, "kStatusError"},
+    {kStatusInvalidHandle, "kStatusInvalidHandle"},
+    {kStatusInsufficientResources, "kStatusInsufficientResources"},
+    {kStatusKernelPlugInFailure, "kStatusKernelPlugInFailure"},
+    {kStatusInterruptNotEnabled, "kStatusInterruptNotEnabled"},
+    {kStatusDeviceNotFound, "kStatusDeviceNotFound"},
+    {kStatusOperationAlreadyDone, "kStatusOperationAlreadyDone"},
+    {kStatusInvalidParameter, "kStatusInvalidParameter"},
+};
+
+// The status in hexadecimal, as the driver interface writes it, with its name when it has one.
+std::string StatusText(std::uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) text << " (" << entry.name << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when the status is the expected one; otherwise says what was being done and both.
+::testing::AssertionResult Answered(const std::string& operation, std::uint32_t status,
+                                    std::uint32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " answered " << StatusText(status)
+                                         << ", expected " << StatusText(expected);
+}
+
+}  // namespace
 
 void InterruptingCardTest::SetUp() {
     StandInTest::SetUp();
@@ -13,7 +55,8 @@
     if (plugIn_.plugInHandle != 0) {
         // The result is ignored because a test may already have disabled the interrupt.
         if (interrupt_.interruptHandle != 0) Disable();
-        EXPECT_EQ(standIn_->Send(kIoctlPlugInClose, plugIn_), kStatusSuccess);
+        EXPECT_TRUE(Answered("closing the plug-in", standIn_->Send(kIoctlPlugInClose, plugIn_),
+                             kStatusSuccess));
     }
     if (registered_) standIn_->Close(card_);
     nameHandle_.reset();
@@ -33,12 +76,13 @@
     AddressHandle block(data);
     PlugInCallRecord call{plugIn_.plugInHandle, message, block.Get(), 0};
     const std::uint32_t status = standIn_->Send(kIoctlPlugInCall, call);
-    EXPECT_EQ(call.result, status == kStatusSuccess ? 1u : 0u);
+    EXPECT_EQ(call.result, status == kStatusSuccess ? 1u : 0u)
+        << "plug-in message " << message << " answered " << StatusText(status);
     return status;
 }
 
 void InterruptingCardTest::SetUpInterrupts(bool clearEntries) {
-    ASSERT_EQ(OpenPlugIn("ORVANE"), kStatusSuccess);
+    ASSERT_TRUE(Answered("opening the plug-in", OpenPlugIn("ORVANE"), kStatusSuccess));
     for (std::uint32_t channel = 0; channel < 2 && clearEntries; ++channel) {
         PlugInClearEntry entry{};
         entry.entryFlag = channel;
@@ -48,11 +92,14 @@
         entry.clearRegister = static_cast<std::uint8_t>(13 + 64 * channel);
         entry.clearValue = 0x01;
         entry.channel0Mode1 = entry.channel1Mode1 = 1;
-        ASSERT_EQ(Call(kPlugInSetClearEntries, &entry), kStatusSuccess);
+        ASSERT_TRUE(Answered("setting the clear entry of channel " + std::to_string(channel),
+                             Call(kPlugInSetClearEntries, &entry), kStatusSuccess));
     }
     PlugInCardChannel arm{0, 0};
-    ASSERT_EQ(Call(kPlugInArmCard, &arm), clearEntries ? kStatusSuccess : kStatusInvalidParameter);
-    Enable(plugIn_.plugInHandle);
+    ASSERT_TRUE(Answered("arming the card", Call(kPlugInArmCard, &arm),
+                         clearEntries ? kStatusSuccess : kStatusInvalidParameter));
+    // A failed enable ends the set-up here, with the bridge still untouched by it.
+    ASSERT_NO_FATAL_FAILURE(Enable(plugIn_.plugInHandle));
     // Comes last, so no interrupt passes the bridge before the entries, the arming and the enable
     // are in place.
     standIn_->Write(card_, kBridgeIoSpace, 0x68, 0x000C0900, 4);
@@ -62,7 +109,8 @@
     interrupt_ = {};
     interrupt_.interruptHandle = card_.interruptHandle;
     interrupt_.plugInHandle = plugInHandle;
-    ASSERT_EQ(standIn_->Send(kIoctlInterruptEnable, interrupt_), kStatusSuccess);
+    ASSERT_TRUE(Answered("enabling the interrupt",
+                         standIn_->Send(kIoctlInterruptEnable, interrupt_), kStatusSuccess));
 }
 
 std::uint32_t InterruptingCardTest::Disable() {
@@ -72,19 +120,22 @@
 
 InterruptRecord InterruptingCardTest::Wait() {
     InterruptRecord record = interrupt_;
-    EXPECT_EQ(standIn_->Send(kIoctlInterruptWait, record), kStatusSuccess);
+    EXPECT_TRUE(Answered("waiting on the interrupt", standIn_->Send(kIoctlInterruptWait, record),
+                         kStatusSuccess));
     return record;
 }
 
 std::array<PlugInInterruptRecord, kPlugInInterruptRecordCount> InterruptingCardTest::Records() {
     std::array<PlugInInterruptRecord, kPlugInInterruptRecordCount> records{};
-    EXPECT_EQ(Call(kPlugInReadInterruptRecords, records.data()), kStatusSuccess);
+    EXPECT_TRUE(Answered("reading the interrupt records",
+                         Call(kPlugInReadInterruptRecords, records.data()), kStatusSuccess));
     return records;
 }
 
 void InterruptingCardTest::Acknowledge(std::uint32_t channel) {
     PlugInCardChannel block{0, channel};
-    EXPECT_EQ(Call(kPlugInAcknowledge, &block), kStatusSuccess);
+    EXPECT_TRUE(Answered("acknowledging channel " + std::to_string(channel),
+                         Call(kPlugInAcknowledge, &block), kStatusSuccess));
 }
 
 }  // namespace vcard::test
